The fuzz target checks small-block reading from a device only against one class set, the one held in `any`. The typed field readers of a record class are not compared that way, so a fault at a block boundary inside a record field could go unnoticed. Fuzz a graph holding `FuzzRecord` objects in small blocks too, and require the same object or the same error as reading from memory.

The present check opens a `QBuffer` over a copy of the input, reads it with `unarchiveObjectFromDevice` in blocks of 16 bytes, and traps when the error, the presence of a root or the re-archived bytes differ from the read in memory. It does so only with the class set `any`. That set probably keeps a class it does not know as a `GenericObject`, so a `FuzzRecord` in the input most likely comes back as raw groups. Its fields then never pass through `decodeString`, `decodeNumberArray` and the other typed calls. Those calls have their own paths in the unarchiver, for instance strings read straight into their text and number series, and these paths also have to survive a refill in the middle of a value.

Streaming the input through `unarchiveRecords` looks like the obvious answer, since it has an overload taking a `QIODevice`. However, that overload has no block size parameter, and the default `kBlockSize` is `1 << 20`, so a typical fuzz input would fit in one block and no boundary would be crossed. `unarchiveObjectFromDevice` does take a block size, and `ClassSet::forRecordClass` gives a set with the record class and the Foundation classes that records use. Combining these two reads real records 16 bytes at a time. I move the comparison into a helper, `mustReadAlikeInBlocks`, which takes the class set with the root and error of the memory read, so both class sets are held to the same rule.

Take an archive of an `NSMutableArray` with one `FuzzRecord` whose `nom` is a text of 40 characters. Under the present lines the streamed read uses `any`, and the text is probably compared only as the bytes of a generic group. Under the new lines the input is also read with `ofRecords`, so `nom` is decoded as a string field. Its 40 characters cannot fit in one 16-byte block, and a character lost at a refill makes the re-archived bytes differ and traps. If the same archive is cut off inside `nom`, `recordsRoot` is null, and the streamed read must also give null with exactly the text in `recordsError`.

The record read needs its own error string. The text left in `error` by the read with `any` can differ, because a class accepted there may be refused by the narrower set. An input without any record is still useful: either both reads refuse it alike, or both give the same Foundation object. The helper archives only when `root` is set, and by then the preceding conditions have established that `streamed` is set as well.

The check with `any` keeps its block size and its conditions. The cost is two more reads per input, plus two archivings when the record read succeeds, which I accept for the extra coverage. What the target should pin down is that the documented promise of `unarchiveObjectFromDevice`, the same object or the same error, holds for record classes too. A good seed for it is a small valid record document with a long text and a number series.

@@ -47,6 +47,21 @@
         __builtin_trap(); // what we write we must read
 }
 
+// Read from a file in small blocks: the same object or the same error as `root` and `error`,
+// what reading `bytes` from memory gave.
+void mustReadAlikeInBlocks(const QByteArray& bytes, const tav::ClassSet& classes,
+                           const tav::ObjectPtr& root, const QString& error)
+{
+    QByteArray copy(bytes.constData(), bytes.size());
+    QBuffer file(&copy);
+    file.open(QIODevice::ReadOnly);
+    QString streamedError;
+    const tav::ObjectPtr streamed = tav::Unarchiver::unarchiveObjectFromDevice(file, classes, &streamedError, nullptr, nullptr, 16);
+    if (streamedError != error || bool(streamed) != bool(root)
+        || (root && tav::Archiver::archivedDataWithRootObject(streamed) != tav::Archiver::archivedDataWithRootObject(root)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +77,13 @@
     if (root)
         mustReadBack(tav::Archiver::archivedDataWithRootObject(root), any);
 
-    // Read from a file in small blocks: the same object or the same error.
-    QByteArray copy(bytes.constData(), bytes.size());
-    QBuffer file(&copy);
-    file.open(QIODevice::ReadOnly);
-    QString streamedError;
-    const tav::ObjectPtr streamed = tav::Unarchiver::unarchiveObjectFromDevice(file, any, &streamedError, nullptr, nullptr, 16);
-    if (streamedError != error || bool(streamed) != bool(root)
-        || (root && tav::Archiver::archivedDataWithRootObject(streamed) != tav::Archiver::archivedDataWithRootObject(root)))
-        __builtin_trap();
+    mustReadAlikeInBlocks(bytes, any, root, error);
+
+    // The same with the record class known: its fields are decoded by kind across the blocks.
+    const tav::ClassSet ofRecords = tav::ClassSet::forRecordClass(FuzzRecord::staticClassInfo());
+    QString recordsError;
+    const tav::ObjectPtr recordsRoot = tav::Unarchiver::unarchiveObjectWithData(bytes, ofRecords, &recordsError);
+    mustReadAlikeInBlocks(bytes, ofRecords, recordsRoot, recordsError);
 
     // A document of records.
     std::vector<std::shared_ptr<FuzzRecord>> records;
